Looking up a tunnel by name is meant to ignore case and diacritics, so "Cafe" finds "Café". It does not work for letters such as "ø", "ł" and "đ", nor for the Turkish dotless "ı": "Malmo" does not match "Malmø", and "Lodz" does not match "Łódź". People who cannot easily type these letters expect the plain one to work, as it does for an accent. The comparison that ignores diacritics should treat such letters, in either case, as their plain Latin counterparts. The comparison that ignores only case must keep telling them apart.

The comparison without diacritics passes both values through `withoutMarks` and then calls `caseCompare` with `U_FOLD_CASE_DEFAULT`. `withoutMarks` normalizes to NFD, walks the code points, and leaves out the ones whose category is non-spacing, enclosing or combining spacing mark. That handles "é", because NFD splits it into "e" and U+0301, and U+0301 is a non-spacing mark.

The weakness is that this depends entirely on a canonical decomposition being available. Unicode defines none for "ø", "ł" or "đ", because the stroke counts as part of the letter. NFD therefore returns them unchanged, their category is that of an ordinary letter, and they are appended as they are. Case folding does not help either, since it maps "Ø" to "ø" and not to "o". The comment above the function even states that "ø" stays.

The result is also inconsistent. An "o" followed by U+0338, the combining long solidus overlay, looks much like "ø" and already compares equal to "o", because U+0338 is a mark and is dropped. The single code point U+00F8 does not. For someone who types a tunnel's name that distinction is meaningless, and `TunnelList.cpp` uses this comparison to match a tunnel's name against a requested one.

Take "Malmø" against "Malmo". Today NFD leaves U+00F8 in place, no code point of either string is dropped, and `caseCompare` finds U+00F8 against U+006F, so the answer is false. With the new behaviour U+00F8 becomes "o" before the comparison, both sides are "Malmo", and the answer is true.

"Łódź" against "lodz" shows both mechanisms together. Today the accents on "ó" and "ź" disappear, which leaves "Łodz". This folds to "łodz" and still differs from "lodz" in its first letter. Once "Ł" is reduced as well, the left side is "lodz" and the two are equal. The reduced letter is a small one, while the other letters keep their case until `caseCompare` folds them.

Since the Unicode data offers no decomposition here, I need an explicit list. Switching to NFKD is tempting because it is a small change, but compatibility decomposition does not split the stroke from "ø" either, and it would make unrelated characters equal, such as "²" and "2". An ICU transliterator from Latin to ASCII would cover these letters, but it also rewrites a good deal more, such as "æ" to "ae", and it brings another object to create and another failure to handle. A collator of primary strength depends on collation data and would change what counts as equal well beyond these letters.

So I add a helper, `baseLetter`, with a switch over code points. A switch suits this better than a table with a search: the compiler rejects a duplicate entry, and each letter stands directly beside its result. I write the labels in hexadecimal with the letter in a comment, so that the code does not depend on how a compiler reads non-ASCII character literals. The list holds the common Latin letters with a stroke, and "ı".

To avoid listing capitals separately, the helper switches on `u_tolower(c)`, which comes from `unicode/uchar.h`, the header that also declares `u_charType`. It maps U+0141 to U+0142 and U+00D8 to U+00F8 without any locale. If nothing matches, the helper returns the original `c` and not the lowered one, so every other letter reaches `caseCompare` exactly as it does now. Returning a small letter for a capital is harmless because the comparison folds case afterwards, but it means the string is not fit for display, and the comment on the function should say so.

The dotless "ı" has no stroke, but it has the same problem: no decomposition, and default case folding leaves it alone. Its counterpart "İ" already decomposes into "I" and a dot above, which is dropped. Adding "ı" therefore makes "Işık", "ışık" and "isik" all equal, which is what someone without a Turkish keyboard needs. The letters "æ", "œ", "ð" and "þ" I leave alone, because they are letters of their own and not a plain letter with something added.

The order of the steps matters. `baseLetter` has to run after the decomposition, on the code points that are not marks. "ǿ" shows why: NFD turns it into "ø" and U+0301, the accent is dropped, and the remaining "ø" then becomes "o". Looking up the composed letter first would miss it. If normalization fails, the function falls back to the raw value as before, and plain "ø" is still reduced on that path. The index still advances by the length of the original `c`, so the replacement has no influence on the walk through the string.

The name `withoutMarks` becomes too narrow, so I call the function `withoutDiacritics`. It is local to this source file, so no caller elsewhere is affected. The longer name would overfill the single return line, and so I put the two reduced strings into locals. Callers notice one thing: names that differ only in such a letter now match. If a list holds both "Malmø" and "Malmo", a lookup may find either, just as it already can with "Café" and "Cafe". Whether the lookup tries an exact match first still has to be checked. `equalIgnoringCase`, which the editing and control code use, does not go through this function and keeps the two names distinct.

A test should pin down "Malmø" with "malmo", "ŁÓDŹ" with "lodz", "Đà Nẵng" with "Da Nang", "ǿ" with "o" and "Işık" with "isik" as equal. It should also hold that "Malmø" and "Malme" stay different, that "æ" does not equal "a", and that "Café" still equals "cafe". Finally, `equalIgnoringCase` should return true for "Ø" with "ø" and false for "ø" with "o", so that the looser rule does not spread to the stricter comparison.

@@ -1,7 +1,9 @@
 /*
  * Compares, trims and shortens text by Unicode characters, not by bytes. Most functions decode
  * UTF-8 into an ICU string, work on whole code points or on characters as a reader sees them, and
- * encode the result again; the trimming of spaces and tabs works on the bytes directly.
+ * encode the result again; the trimming of spaces and tabs works on the bytes directly. Unicode has
+ * no decomposition for letters such as “ø”, so the comparison without diacritics brings its own
+ * list of them.
  */
 #include "Text.hpp"
 
@@ -22,9 +24,54 @@
 using unicode::fromUTF8;
 using unicode::toUTF8;
 
+// The plain small letter for a Latin letter whose stroke is part of the letter itself, and for the
+// dotless “ı”; any other code point comes back unchanged. Capitals are found through their small
+// letter. Letters of their own, such as “æ” and “ð”, are left out on purpose.
+UChar32 baseLetter(UChar32 c) {
+    switch (u_tolower(c)) {
+        case 0x2C65:  // ⱥ
+            return 'a';
+        case 0x0180:  // ƀ
+            return 'b';
+        case 0x023C:  // ȼ
+            return 'c';
+        case 0x0111:  // đ
+            return 'd';
+        case 0x0247:  // ɇ
+            return 'e';
+        case 0x01E5:  // ǥ
+            return 'g';
+        case 0x0127:  // ħ
+            return 'h';
+        case 0x0131:  // ı
+        case 0x0268:  // ɨ
+            return 'i';
+        case 0x0249:  // ɉ
+            return 'j';
+        case 0x0142:  // ł
+            return 'l';
+        case 0x00F8:  // ø
+            return 'o';
+        case 0x024D:  // ɍ
+            return 'r';
+        case 0x0167:  // ŧ
+        case 0x2C66:  // ⱦ
+            return 't';
+        case 0x0289:  // ʉ
+            return 'u';
+        case 0x024F:  // ɏ
+            return 'y';
+        case 0x01B6:  // ƶ
+            return 'z';
+        default:
+            return c;
+    }
+}
+
 // Decomposing first splits “é” into “e” and a combining accent, and the accent is then dropped. A
-// letter without a decomposition, such as “ø”, stays.
-icu::UnicodeString withoutMarks(const icu::UnicodeString& value) {
+// letter without a decomposition, such as “ø”, goes through baseLetter. That may turn a capital into
+// a small letter, so the result is only fit for a comparison that ignores case.
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& value) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(value, status) : value;
@@ -34,7 +81,7 @@
         const UChar32 c = decomposed.char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK && u_charType(c) != U_ENCLOSING_MARK &&
             u_charType(c) != U_COMBINING_SPACING_MARK)
-            out.append(c);
+            out.append(baseLetter(c));
         // A code point above U+FFFF takes two units, so the index moves by its length.
         i += U16_LENGTH(c);
     }
@@ -69,8 +116,11 @@
     return fromUTF8(a).caseCompare(fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// “Łódź” equals “lodz”: the accents are dropped, and the stroke goes as well.
 bool equalIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
-    return withoutMarks(fromUTF8(a)).caseCompare(withoutMarks(fromUTF8(b)), U_FOLD_CASE_DEFAULT) == 0;
+    const icu::UnicodeString left = withoutDiacritics(fromUTF8(a));
+    const icu::UnicodeString right = withoutDiacritics(fromUTF8(b));
+    return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view value) {
